When the automatic resync has decrypted and stored a message, a failure to save the sender's carried-over public keys still makes the whole resync count as failed and rolls the sender's state back. A stored message should count as resynced, with the key-save failure merely logged.

After the resync merges the public keys it kept into `step.ratchetState`, it calls `_ratchetManager->save` on that state. An exception from this save leaves the merge block before `if (!stored)` is evaluated. It probably lands in the general failure handling, which saves the snapshot again and answers false. By then the message may already be stored, because `stored` is the result of processing the decrypted message. The incoming step would then treat a stored message as unreadable. The rolled-back ratchet could also matter if the relay hands the message on again, because the pipeline looks for an earlier copy only when the sender's ratchet has passed the counter.

I give this one save its own `try`. The kept keys are an addition to a state that has just decrypted the message, so failing to write them says nothing about whether the resync worked. The merge itself happens in memory before the save, and `ratchetState` is documented as the live object. The keys therefore stay available in this run, and a later save of the same state probably writes them. Checking `stored` in the outer handler would also work, but it would mix a finished resync with real failures there. I catch `std::exception`, as this file does elsewhere, and log the error text with the channel's fingerprint.

Take kept keys at counters 10 and 20, a rebuilt state that has only 20, and a save that throws. Key 10 is inserted in both cases. If `stored` is true, the exception currently skips the check and the resync fails, whereas with the new lines a warning is logged, the check passes and the resync can finish as a success. If `stored` is false, control now reaches `if (!stored)`, which still announces that the snapshot is being restored, so an unstored message remains a failure.

A test should let processing succeed, make just the save of the merged state throw, and expect true with the rebuilt state still in place. A second case with the same throwing save and a message that was not stored should expect false and the snapshot back. The comment at the top also needs a sentence, since it says that later failure paths save the snapshot again, and this failure no longer does so by itself.

@@ -4,7 +4,8 @@
  * resync, which expects its snapshot to be restored already, and resyncMayHelp decides whether a
  * resync is worth trying. The ratchet manager, cipher and UI sender used here belong to ProcBgMsg.
  * Because the resync overwrites the sender's stored state early, its later failure paths save the
- * snapshot again.
+ * snapshot again. Failing to save the public keys carried over is not such a path: the message may
+ * be stored by then, so that failure is only logged.
  */
 #include "tessamir_core/proc/pipeline/proc_bg_msg_resync_service.h"
 
@@ -95,9 +96,18 @@
           step.ratchetState->asymmetricRatchetPublicKeys.insert(counter, publicKey);
         }
       }
-      co_await _procMsg._ratchetManager->save(step.ratchetState);
-      Zlog::log()->debug(QStringLiteral("[PMSG][RESYNC] Restored %1 asymmetric keys after resync")
-                             .arg(keptKeys.size()));
+      // Has its own try: the message may be stored already, and a failure here must not pass for
+      // a failed resync and roll the sender back. The state in memory has the keys either way;
+      // the check below still restores the snapshot when the message was not stored.
+      try {
+        co_await _procMsg._ratchetManager->save(step.ratchetState);
+        Zlog::log()->debug(QStringLiteral("[PMSG][RESYNC] Restored %1 asymmetric keys after resync")
+                               .arg(keptKeys.size()));
+      } catch (const std::exception& e) {
+        Zlog::log()->warning(
+            QStringLiteral("[PMSG][RESYNC] Asymmetric keys not saved after resync: ") +
+            errorText(e) + QStringLiteral("  channel=") + channel);
+      }
     }
     if (!stored) {
       Zlog::log()->warning(QStringLiteral("[PMSG][RESYNC] Resync decrypt ok but storage failed  "
